Let a study period run past midnight. A study that starts at 22:00 and lasts four hours can be configured today, but its periods after midnight look up weather and incidents under the reporting day only, and their demand still uses that day's month and weekday. Night studies therefore miss the next morning's rain and crashes. Periods after midnight should take weather, demand and incidents from the calendar day they fall on, even when that day is outside the reporting period. The incident record may grow accordingly for such studies. Studies that end by midnight must give exactly today's results.

build_scenarios computes t0 as study_period_start_hour plus PERIOD_H times the period index, and nothing brings that value back below 24. A start hour of 22 with 16 periods gives t0 from 22.0 to 25.75, so the last eight periods lie on the next calendar day. Everything they look up is still keyed to day.day, the reporting-period day.

For weather, day_events is sliced once per reporting day from events_first[day.day]. The start_h of an event is a clock hour of the event's own day, so a shower from 00:00 to 01:00 the next morning belongs to another slice and is never offered to interval_weather. The incident loop has the same limit, because it stops as soon as incidents[k].day differs from day.day. Demand is half right: the hour is taken modulo 24 by demand_ratio, but the month and the weekday remain those of the evening before.

Take a Friday, day_of_week 5, on an urban principal arterial, and the period at index 8 of the 22:00 study. The present lines compute t0 = 24.0 and ask for hour 24 of a Friday. That reads the weekday share 0.010 and the Friday factor 1.15, a product of 0.0115 before the month factor. The period really is Saturday at 00:00, where the weekend share is 0.023 and the day factor 0.99, a product of about 0.0228. The present demand is therefore about half of what the tables give for that hour.

An incident shows the other half of the problem. Suppose one starts at hour 0 of the Saturday and lasts 1.5 h. For the period at index 10 the present t0 is 24.5, and the incident is skipped because its day is not the Friday. Even without the day check, the test t0 < hour + duration_h would compare 24.5 with 1.5 and fail. With the new lookup the same period has a day offset of 1, t0 = 0.5 and t1 = 0.75. Both 0 < 0.75 and 0.5 < 1.5 hold, so the incident is attached to the scenario.

The natural fix is to split the running clock into whole days and a clock hour. The start hour is an integer and PERIOD_H is a quarter hour, so no period straddles midnight and each one belongs to exactly one calendar day. Multiples of 0.25 are exact in a double at these sizes, so period_start can use a floor and a subtraction without any tolerance. For a study that ends by midnight the offset is 0 and the hour is the same t0 as before.

One alternative is to leave the periods alone and append the next day's events, shifted by 24 hours, to the day's slice. That would need copies of both the events and the incidents, and the demand lookup would still need the next day's month and weekday. Changing the day that a period looks up solves all three with one value and leaves the overlap tests as they are.

Incidents need more than a different lookup. draw_incidents loops over the reporting-period days only, so with a Monday to Friday period nothing is drawn for Saturday, and Friday's late periods would stay free of incidents while Monday's to Thursday's would not. That bias would be worse than an evident omission. The draw therefore has to cover the reporting days together with the days their studies reach, each day once and in ascending order. A flag per day of the year gives the order and the uniqueness directly.

Reproducibility limits how I do this. The incident draws come from one seeded stream, so inserting a day changes the draws of later days. When the last period has offset 0, incident_days returns the given list untouched, so the stream and the record stay as they are. When the reporting period already holds every day of the year, the flags rebuild the same list. In a weekday night study the added Saturday does shift the following Monday's draws, and the record holds more incidents. The task accepts that for these studies.

The end of the year needs a decision. The weather record covers two years, so December 31 could continue into day 365, but UrbanIncident documents its day as 0 to 364. I let the year close on itself instead, so day 364 is followed by day 0. Weather, demand and incidents then all come from the same January 1, with the weekday configured for it. If the weather came from day 365 and the incidents from day 0, a crash could carry a condition that does not match the scenario's weather.

That wrap breaks the forward cursor in build_scenarios, because after December 31 the lookup goes back to the start of the list. The index that events_by_day already builds answers the same question in constant time, so I move its two passes into a small template, first_by_day, and use it for the incidents too. events_by_day keeps its signature and gives the same vector. The index relies on the list being in day order, as the cursor did, and the comments that mention the cursor have to say so in the new terms.

The scenario itself keeps day, period, month and day_of_week of the reporting day. atdm_effect matches strategies against those fields, and a strategy set for Friday's period 10 is meant for Friday's study even though that period starts after midnight. Crash adjustments are different, because draw_incidents applies them per day drawn and one day's incidents can serve two studies. They follow the calendar day of the incident.

The callers need no change. The study run passes the same days, events and events_first to draw_incidents and to build_scenarios, and both already receive the configuration that holds the start hour and the number of periods. The number of scenarios is still the number of days times the periods per day, so the limit on scenarios counts the same thing. The cost of the additional draws is at most a full year of days.

Each lookup uses the records of one calendar day. It does not extend an evening storm into the morning, so an event or an incident counts after midnight only if it is recorded on the new day. Records are probably clipped to their own day where they are drawn, and I still have to check that before I describe the behaviour anywhere else.

The first test should pin the boundary. A start at 20 with 16 periods has its last period at 23.75, and its incidents and scenarios must equal today's, while a seventeenth period starts at 24.0 and must read the next day. Another test should use a Friday-only reporting period with a 22:00 start and check that the late periods use Saturday's demand and weather, that incidents exist for the Saturday, and that day_of_week on the scenario is still 5. A last one should take December 31 and check that the periods after midnight use day 0. It is also worth asserting that the incident days never decrease through the record, since the index depends on it.

@@ -3,8 +3,9 @@
  * monthly statistics, backs the weather effect out of the crash rates, selects the
  * reporting-period days and combines ATDM adjustments. It then draws hourly incidents per location
  * and assembles one scenario per day and analysis period. events_by_day indexes the weather record
- * so that draw_incidents and build_scenarios can slice one day's events. build_scenarios walks the
- * incidents with a forward cursor, so it relies on draw_incidents emitting them in day order.
+ * so that draw_incidents and build_scenarios can slice one day's events. build_scenarios slices the
+ * incidents in the same way, so it relies on draw_incidents emitting them in day order. A period
+ * past midnight takes its weather, demand and incidents from the calendar day it falls on.
  * Weather and incidents use separately seeded Prng streams, so each stream repeats for its own
  * seed.
  */
@@ -72,6 +73,63 @@
         d -= MONTH_LENGTHS[m];
     }
     return 12;
+}
+
+// Day `d` (0-364) of the year with its month and its weekday. The weekday counts from the
+// configured weekday of January 1, with 0 = Sunday.
+RrpDay calendar_day(const UrbanReliabilityConfig& config, std::uint64_t d) {
+    return {d, month_of_day(d), static_cast<std::uint32_t>((config.jan1_day_of_week + d) % 7)};
+}
+
+// Where an analysis period starts: whole days after its reporting-period day, and the clock hour.
+struct PeriodStart {
+    std::uint64_t day_offset;
+    double hour;  // in [0, 24)
+};
+
+// The study starts on a whole hour and a period lasts a quarter hour, so no period straddles
+// midnight. For example, period 10 of a study starting at 22 is 0.5 h into the next day.
+PeriodStart period_start(const UrbanReliabilityConfig& config, std::uint64_t period) {
+    const double clock = config.study_period_start_hour + PERIOD_H * static_cast<double>(period);
+    const double midnights = std::floor(clock / HOURS_PER_DAY);
+    return {base::to_unsigned_sat<std::uint64_t>(midnights), clock - midnights * HOURS_PER_DAY};
+}
+
+// The calendar day `offset` days after a reporting-period day. The year closes on itself: day 364
+// is followed by day 0, so that weather, demand and incidents all come from the same January 1.
+RrpDay following_day(const UrbanReliabilityConfig& config, const RrpDay& day, std::uint64_t offset) {
+    return offset == 0 ? day : calendar_day(config, (day.day + offset) % DAYS_PER_YEAR);
+}
+
+// The days that need incidents: the reporting-period days and the days their studies run into past
+// midnight, each once and in ascending order. Studies ending by midnight keep the list as it is.
+std::vector<RrpDay> incident_days(const UrbanReliabilityConfig& config, const std::vector<RrpDay>& days) {
+    if (config.analysis_periods_per_day == 0) return days;
+    const std::uint64_t last_offset = period_start(config, config.analysis_periods_per_day - 1).day_offset;
+    if (last_offset == 0) return days;
+    std::array<bool, DAYS_PER_YEAR> reached{};
+    for (const RrpDay& day : days)
+        for (std::uint64_t offset = 0; offset <= last_offset; ++offset)
+            reached[(day.day + offset) % DAYS_PER_YEAR] = true;
+    std::vector<RrpDay> result;
+    for (std::uint64_t d = 0; d < DAYS_PER_YEAR; ++d)
+        if (reached[d]) result.push_back(calendar_day(config, d));
+    return result;
+}
+
+// Slices of a list in day order: the records of day d are records[first[d] .. first[d + 1]). Every
+// record's day must be below `days`.
+template <class T>
+std::vector<std::size_t> first_by_day(const std::vector<T>& records, std::uint64_t days) {
+    // Every slot starts at records.size(). The reverse pass then leaves the first index of each
+    // day, and the backward min gives days without records the next day's start, which makes their
+    // range empty. For example, record days [2, 2, 5] with 7 days give first = [0, 0, 0, 2, 2, 2,
+    // 3, 3].
+    std::vector<std::size_t> first(days + 1, records.size());
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (records[i].day < days) first[records[i].day] = i;
+    for (std::uint64_t d = days; d-- > 0;) first[d] = std::min(first[d], first[d + 1]);
+    return first;
 }
 
 // ---- Weather record (Step 3) ---------------------------------------------------------------------
@@ -173,16 +231,7 @@
 
 // Events of each day: events[first[d] .. first[d + 1]) (the record is in day order).
 std::vector<std::size_t> events_by_day(const std::vector<UrbanWeatherEvent>& events, std::uint64_t days) {
-    // Every slot starts at events.size(). The reverse pass then leaves the first index of each
-    // day, and the backward min gives days without events the next day's start, which makes their
-    // range empty. For example, event days [2, 2, 5] with 7 days give first = [0, 0, 0, 2, 2, 2,
-    // 3, 3].
-    std::vector<std::size_t> first(days + 1, events.size());
-    for (std::size_t i = events.size(); i-- > 0;)
-        if (events[i].day < days) first[events[i].day] = i;
-    // Events whose day is at or past `days` are never indexed and fall outside every range.
-    for (std::uint64_t d = days; d-- > 0;) first[d] = std::min(first[d], first[d + 1]);
-    return first;
+    return first_by_day(events, days);
 }
 
 namespace {
@@ -270,12 +319,10 @@
 std::vector<RrpDay> reporting_period_days(const UrbanReliabilityConfig& config) {
     std::vector<RrpDay> days;
     for (std::uint64_t d = 0; d < DAYS_PER_YEAR; ++d) {
-        const std::uint32_t month = month_of_day(d);
-        // The day of the week counts from the configured weekday of January 1, with 0 = Sunday.
-        const auto dow = static_cast<std::uint32_t>((config.jan1_day_of_week + d) % 7);
+        const RrpDay day = calendar_day(config, d);
         // A day is kept only when both its month and its weekday are listed, so an empty list here
-        // selects no days. The result is in ascending day order, which build_scenarios needs.
-        if (contains(config.months, month) && contains(config.days_of_week, dow)) days.push_back({d, month, dow});
+        // selects no days. The result is in ascending day order, which draw_incidents needs.
+        if (contains(config.months, day.month) && contains(config.days_of_week, day.day_of_week)) days.push_back(day);
     }
     return days;
 }
@@ -387,7 +434,9 @@
     Prng rng(cx.config.incident_seed);
     const auto column = static_cast<std::size_t>(cx.config.functional_class);
     const std::span<const UrbanWeatherEvent> all(events);
-    for (const RrpDay& day : days) {
+    // A day reached only past midnight is drawn like any other, with its own weekday, month,
+    // weather and matching strategies.
+    for (const RrpDay& day : incident_days(cx.config, days)) {
         // Checked once per day, so a long run can stop between days.
         base::poll_cancel();
         double atdm = 1.0;
@@ -398,8 +447,7 @@
         const auto day_events = all.subspan(events_first[day.day], events_first[day.day + 1] - events_first[day.day]);
         const bool weekend = day.day_of_week == 0 || day.day_of_week == 6;
         const auto& shares = weekend ? exhibits::WEEKEND_HOUR_SHARES : exhibits::WEEKDAY_HOUR_SHARES;
-        // The weekday indexes the day factors directly, relying on reporting_period_days producing
-        // 0..6.
+        // The weekday indexes the day factors directly, relying on calendar_day producing 0..6.
         const double day_factor = exhibits::DAY_FACTORS[day.day_of_week];
         const double month_factor = exhibits::MONTH_FACTORS[day.month - 1][column];
         for (std::uint32_t h = 0; h < 24; ++h) {
@@ -419,8 +467,8 @@
                 return day_factor * HOURS_PER_DAY * shares[h][column] * month_factor * hourly;
             };
             // Segments come before intersections within each hour, and hours and days go in order.
-            // The output is therefore sorted by day, which the incident cursor of build_scenarios
-            // depends on.
+            // The output is therefore sorted by day, which the per-day incident slices of
+            // build_scenarios depend on.
             for (std::size_t i = 0; i < cx.rates.segments.size(); ++i)
                 draw_location_hour(rng, cx, day, h, condition,
                                    lambda(cx.rates.segments[i], exhibits::SEGMENT_CRASHES_PER_INCIDENT), i, false,
@@ -444,15 +492,18 @@
     scenarios.reserve(days.size() * config.analysis_periods_per_day);
     const double base_ratio = config.base_demand_ratio();
     const std::span<const UrbanWeatherEvent> all(events);
-    // The cursor only moves forward, so both the days and the incidents must be in ascending day
-    // order.
-    std::size_t first_incident = 0;  // incidents are in day order
+    // The incidents are in ascending day order, so those of one calendar day form one slice.
+    const std::vector<std::size_t> incidents_first = first_by_day(incidents, DAYS_PER_YEAR);
     for (const RrpDay& day : days) {
         base::poll_cancel();
-        const auto day_events = all.subspan(events_first[day.day], events_first[day.day + 1] - events_first[day.day]);
-        while (first_incident < incidents.size() && incidents[first_incident].day < day.day) ++first_incident;
         for (std::uint64_t p = 0; p < config.analysis_periods_per_day; ++p) {
-            const double t0 = config.study_period_start_hour + PERIOD_H * static_cast<double>(p);
+            // The calendar day the period falls on gives its weather, demand and incidents. The
+            // scenario itself keeps the reporting day, which the ATDM strategies are matched to.
+            const PeriodStart start = period_start(config, p);
+            const RrpDay date = following_day(config, day, start.day_offset);
+            const auto day_events =
+                all.subspan(events_first[date.day], events_first[date.day + 1] - events_first[date.day]);
+            const double t0 = start.hour;
             const double t1 = t0 + PERIOD_H;
             UrbanScenario sc{{}, day.day, p, 0.0, 0.0, day.month, day.day_of_week, WeatherCondition::Dry};
             const IntervalWeather w = interval_weather(day_events, t0, t1);
@@ -469,16 +520,16 @@
                 weather_demand = config.demand_change_rain;
             }
             // The demand table's hour is the period's start hour, saturated to unsigned.
-            // demand_ratio takes it modulo 24, so a period starting past midnight wraps to early
-            // hours.
+            // It is a clock hour of `date`, so a period past midnight reads the early hours of the
+            // following day's month and weekday.
             const auto hour = base::to_unsigned_sat<std::uint64_t>(std::floor(t0));
             // The ratio is relative to the count hour. With the same month and weekday, 17:00
             // against a 16:00 count on a principal arterial gives 0.077 / 0.072 ≈ 1.07, then the
             // rain or snow change multiplies it.
             sc.demand_ratio = weather_demand *
-                              exhibits::demand_ratio(day.month, day.day_of_week, hour, config.functional_class) /
+                              exhibits::demand_ratio(date.month, date.day_of_week, hour, config.functional_class) /
                               base_ratio;
-            for (std::size_t k = first_incident; k < incidents.size() && incidents[k].day == day.day; ++k)
+            for (std::size_t k = incidents_first[date.day]; k < incidents_first[date.day + 1]; ++k)
                 if (incidents[k].hour < t1 && t0 < incidents[k].hour + incidents[k].duration_h)
                     sc.incident_indices.push_back(k);
             scenarios.push_back(std::move(sc));
